The settings page tests follow only the port, the language and the notifications switch into the configuration file. The listen address, the discovery URL and the three number fields could be stored under the wrong setting, or not at all, without any test failing. Cover saving and restoring defaults for all six text and number fields, and pin down that restoring defaults leaves start at login alone. A refused save should be shown to leave all six stored values as they were. Also, a missing save or restore button should fail the test that needs it, not crash the run.

The settings page has one job that matters after the window is closed: what the user typed must end up in the configuration file. The tests that click the save button follow the language, `desktopNotifications` and `listenPort` into the result of `readConfig()`. The other fields are probably followed only as far as the draft, so a save that wrote the failure threshold into the retention setting would go unnoticed. The restore button has the same gap, because the checks after it look at the language box, the notifications switch and the port field.

There is a second weakness at the same places. Each click has the form `ViewHarness::button(...)->click()`, and I know that `ViewHarness::button` returns null when no button shows the given text. If somebody rewords a button, the test dereferences a null pointer, and the process probably ends before the remaining tests have run. A test suite should report such a rename as one clear failure per affected test.

I start with the click, since the new tests need it too. A small helper, `press`, looks the button up, returns false when there is none, and otherwise clicks it and returns true. The caller wraps it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a click that never happened.

The two button texts become the constants `saveButton` and `resetButton`, next to the feedback texts that already live in the same namespace. If a label changes on purpose, it then changes in one place here. `press` does not call `settle()`. The refused port 80 is checked directly after the click, and a helper that settled would hide whether the refusal arrives before the click returns.

For the comparison with the file I want to see all six values at once. `configValues` turns a `ForwarderConfig` into a list of texts: address, port, URL, interval, threshold and retention. `fieldNames` holds the object names of the matching fields in the same order. Comparing whole lists means that a value landing in a neighbouring setting fails twice over, once where it is missing and once where it does not belong.

Comparing complete `ForwarderConfig` objects with `==` looks simpler, but it would be wrong here. The configuration also carries the recent listen ports and the target. A changed port may well be recorded in the recent list, so the comparison would fail for a reason that has nothing to do with the form. The six values are what these fields edit, and nothing more is needed.

The save test is driven by a table with the field, the typed text and the stored text. Take the row for `checkIntervalField` with 90. The expected list is read from the file first, and its fourth entry, at index 3, is replaced by 90 after the save. If the save put 90 into the threshold instead, the fourth entry would still hold the old interval and the fifth would hold 90, and the comparison would fail.

Two rows type more than they expect to be stored. The port is entered as a 19020 with a leading space, a plus sign and a trailing space, and the file must hold plain 19020. The URL is entered with a space on either side and must be stored without them. The draft accepts such pasted texts, so the stored form is the part worth pinning down. I leave open what the field itself shows afterwards, as that is a separate question.

Number fields need some care about when they commit. They write their value on Return or when they lose the focus, and a programmatic `click()` does not move the focus. I therefore set the focus to the port field and process events before the save. Pressing Return in every field would be a poor substitute, because Return in the discovery field itself starts a save, and the button would then have nothing left to do.

Between typing and saving, the save test also checks that the draft reports unsaved changes and that the file still holds the old six values. Without that step, a form that wrote the file on every keystroke would pass. After the save, `hasUnsavedChanges()` must be false, which ties the file, the saved configuration and the draft together.

The reset test edits all six fields, saves them, and only then presses the restore button. Starting from changed values on disk matters. With an untouched file, the later save could do nothing and the file would still look right. After the reset the fields must show the values of `ForwarderConfig::defaults()`, while the file still holds the edited ones. A second save then brings the defaults into the file. I take the expected values from `defaults()` and do not spell them out, so the test does not carry its own copy of the discovery URL.

Start at login is the deliberate exception to the reset, because its preference follows the switch alone. The new test clicks the switch on, presses the restore button, and expects the switch, the draft and the entry on disk to be unchanged. It also shows that the configuration file learns of the preference only with the next save: `readConfig().autoStart` is false before it and true after it. For the entry I only check that the autostart folder is not empty, since the file's name is not what this test is about.

The refused save can be sharpened with little effort. At present the test that marks wrong fields checks `listenPort` against 18082 and the port field's text. In a case with port 65536 and a well-formed URL, an implementation that stored the valid URL and refused only the port would satisfy both checks. I read the six values before anything is typed and compare them after the refusal, and I also check that the URL field keeps its text. The existing check on 18082 stays.

The main risk lies in expecting something that the program does not promise. For that reason I do not compare the feedback line in the table-driven save test: its wording after a changed URL may depend on the controller, and the file is the subject there. The default interval, threshold and retention are all below 1000, so the locale's digit grouping cannot affect the field texts that the reset test compares. Each test builds its own harness, so the values one of them saves cannot reach another.

@@ -34,6 +34,50 @@
 // ran.
 const QString initialFeedback = QStringLiteral("修改配置后请点击保存设置。");
 const QString savedFeedback = QStringLiteral("设置已保存。启动状态变更请使用上方启动/停止按钮。");
+
+// The buttons below the form, by the text they show.
+const QString saveButton = QStringLiteral("保存设置");
+const QString resetButton = QStringLiteral("恢复默认");
+
+// The form's text and number fields by object name, in the order of configValues().
+const QStringList fieldNames{QStringLiteral("listenHostField"),       QStringLiteral("listenPortField"),
+                             QStringLiteral("discoveryURLField"),     QStringLiteral("checkIntervalField"),
+                             QStringLiteral("failureThresholdField"), QStringLiteral("logRetentionField")};
+
+// What a configuration holds for those fields. Comparing all of them at once also catches a value
+// that was stored under a neighbour's setting.
+QStringList configValues(const BrevantCore::ForwarderConfig& config)
+{
+    return {QString::fromStdString(config.listenHost),
+            QString::number(config.listenPort),
+            QString::fromStdString(config.discoveryURL.absoluteString()),
+            QString::number(config.checkIntervalSeconds),
+            QString::number(config.failureThreshold),
+            QString::number(config.logRetentionDays)};
+}
+
+// What those fields show at the moment.
+QStringList shownValues(const ViewHarness& harness)
+{
+    QStringList values;
+    for (const QString& name : fieldNames) {
+        values << harness.find<QLineEdit>(name)->text();
+    }
+    return values;
+}
+
+// Clicks the page's button with this text. False when there is none, so that a renamed button
+// fails the test that needs it and does not crash the whole run. Does not settle: a refused save
+// has to be readable directly after the click.
+bool press(ViewHarness& harness, const QString& text)
+{
+    QPushButton* button = ViewHarness::button(harness.view().settingsPage(), text);
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // Replaces the field's text the way a user does: select all, then type.
 void retype(QLineEdit* field, const QString& text)
@@ -398,7 +442,7 @@
         // The file still has no language, as choosing one is just an edit until the save button is
         // clicked.
         QCOMPARE(harness.models.readConfig().language, "");
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("保存设置"))->click();
+        QVERIFY(press(harness, saveButton));
         harness.models.settle();
         QCOMPARE(harness.models.readConfig().language, "en");
         QCOMPARE(box->currentText(), QStringLiteral("English"));
@@ -407,9 +451,9 @@
         QCOMPARE(harness.model().draft().language(), QStringLiteral("zh_CN"));
         // Resetting from an unsaved zh_CN returns the list to its first entry; the file still says
         // en until the save that follows.
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("恢复默认"))->click();
+        QVERIFY(press(harness, resetButton));
         QCOMPARE(box->currentIndex(), 0);
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("保存设置"))->click();
+        QVERIFY(press(harness, saveButton));
         harness.models.settle();
         QCOMPARE(harness.models.readConfig().language, "");
         std::ifstream file(harness.models.configFile());
@@ -436,7 +480,7 @@
         // The file still has them on, which tells the edit apart from the save.
         QVERIFY(harness.models.readConfig().desktopNotifications);
 
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("保存设置"))->click();
+        QVERIFY(press(harness, saveButton));
         harness.models.settle();
         // Checked in the file and in the model's saved configuration, since later snapshots are
         // compared with the latter.
@@ -447,7 +491,7 @@
         harness.models.settle();
         QVERIFY(!toggle->isChecked());
 
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("恢复默认"))->click();
+        QVERIFY(press(harness, resetButton));
         // The reset turns the switch on again as an edit, and no save follows here.
         QVERIFY(toggle->isChecked());
     }
@@ -463,19 +507,19 @@
 
         // 80 is a valid port number but below the 1024 that the form demands.
         retype(form(harness)->listenPortField(), QStringLiteral("80"));
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("保存设置"))->click();
+        QVERIFY(press(harness, saveButton));
         // Read without settle(): a refused save must report its reason before the click returns.
         QCOMPARE(feedback->text(), QStringLiteral("本地监听端口无效，请输入 1024 到 65535 之间的数字。"));
         QCOMPARE(feedback->color(), BrevantApp::ViewStyle::red());
 
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("恢复默认"))->click();
+        QVERIFY(press(harness, resetButton));
         QCOMPARE(feedback->text(), QStringLiteral("已恢复默认值，点击保存设置后生效。"));
         // The reset replaces the refused text too, so 80 does not stay behind in the field.
         QCOMPARE(form(harness)->listenPortField()->text(), QStringLiteral("18082"));
         QCOMPARE(feedback->symbol(), QStringLiteral("checkmark.circle.fill"));
 
         retype(form(harness)->listenPortField(), QStringLiteral("19010"));
-        ViewHarness::button(harness.view().settingsPage(), QStringLiteral("保存设置"))->click();
+        QVERIFY(press(harness, saveButton));
         // An accepted save finishes later than the click, so its message and file are checked
         // after this.
         harness.models.settle();
@@ -483,6 +527,117 @@
         QCOMPARE(harness.models.readConfig().listenPort, 19010);
         // Now the summary shows the new port, which typing alone did not change.
         QCOMPARE(harness.labelText("summaryListenAddress"), QStringLiteral("127.0.0.1:19010"));
+    }
+
+    // Each text and number field reaches the configuration file with the save button, as its own
+    // setting and without touching the others.
+    void savingStoresTheEditedFieldAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // Differs from the typed text where that carries what a paste brings along.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("listen address") << "listenHostField"
+                                        << "127.0.0.9"
+                                        << "127.0.0.9";
+        QTest::newRow("listen port") << "listenPortField"
+                                     << "19020"
+                                     << "19020";
+        QTest::newRow("listen port, pasted") << "listenPortField"
+                                             << " +19020 "
+                                             << "19020";
+        QTest::newRow("discovery URL") << "discoveryURLField"
+                                       << "http://other.example.com/x"
+                                       << "http://other.example.com/x";
+        QTest::newRow("discovery URL, pasted") << "discoveryURLField"
+                                               << " http://other.example.com/x "
+                                               << "http://other.example.com/x";
+        QTest::newRow("interval") << "checkIntervalField"
+                                  << "90"
+                                  << "90";
+        QTest::newRow("threshold") << "failureThresholdField"
+                                   << "5"
+                                   << "5";
+        QTest::newRow("retention") << "logRetentionField"
+                                   << "7"
+                                   << "7";
+    }
+    void savingStoresTheEditedFieldAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        ViewHarness harness;
+        harness.select(AppSection::settings);
+        QStringList expected = configValues(harness.models.readConfig());
+        retype(harness.find<QLineEdit>(field), typed);
+        // Commits a number field by focus loss; Return would already save in the discovery field.
+        form(harness)->listenPortField()->setFocus();
+        QCoreApplication::processEvents();
+        // Until the button is clicked the edit is in the draft only.
+        QVERIFY(harness.model().draft().hasUnsavedChanges());
+        QCOMPARE(configValues(harness.models.readConfig()), expected);
+
+        QVERIFY(press(harness, saveButton));
+        harness.models.settle();
+        expected[fieldNames.indexOf(field)] = stored;
+        QCOMPARE(configValues(harness.models.readConfig()), expected);
+        QVERIFY(!harness.model().draft().hasUnsavedChanges());
+    }
+
+    // 恢复默认 puts the defaults into all text and number fields, and the file follows with the
+    // next save.
+    void resetReturnsEachFieldToItsDefault()
+    {
+        ViewHarness harness;
+        harness.select(AppSection::settings);
+        const QStringList edited{QStringLiteral("127.0.0.9"),
+                                 QStringLiteral("19020"),
+                                 QStringLiteral("http://other.example.com/x"),
+                                 QStringLiteral("90"),
+                                 QStringLiteral("5"),
+                                 QStringLiteral("7")};
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            retype(harness.find<QLineEdit>(fieldNames[i]), edited[i]);
+        }
+        form(harness)->listenPortField()->setFocus();
+        QCoreApplication::processEvents();
+        // Saved first, so that the file has something to be brought back from.
+        QVERIFY(press(harness, saveButton));
+        harness.models.settle();
+        QCOMPARE(configValues(harness.models.readConfig()), edited);
+
+        const QStringList defaults = configValues(BrevantCore::ForwarderConfig::defaults());
+        QVERIFY(press(harness, resetButton));
+        QCOMPARE(shownValues(harness), defaults);
+        QVERIFY(harness.model().draft().hasUnsavedChanges());
+        QCOMPARE(configValues(harness.models.readConfig()), edited);
+
+        QVERIFY(press(harness, saveButton));
+        harness.models.settle();
+        QCOMPARE(configValues(harness.models.readConfig()), defaults);
+    }
+
+    // Start at login follows its switch alone: a reset leaves it on, and the configuration file
+    // takes the preference over with the next save.
+    void resetLeavesStartAtLoginAlone()
+    {
+        ViewHarness harness;
+        harness.select(AppSection::settings);
+        BrevantApp::ToggleSwitch* toggle = form(harness)->autoStartSwitch();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+
+        QVERIFY(press(harness, resetButton));
+        QVERIFY(toggle->isChecked());
+        QVERIFY(harness.model().draft().autoStart());
+        QVERIFY(!std::filesystem::is_empty(harness.models.autostartDirectory()));
+        QVERIFY(!harness.models.readConfig().autoStart);
+
+        QVERIFY(press(harness, saveButton));
+        harness.models.settle();
+        QVERIFY(harness.models.readConfig().autoStart);
+        QVERIFY(toggle->isChecked());
     }
 
     // A save marks every wrong field at once, each with its message beside it; a field's
@@ -519,6 +674,7 @@
         QFETCH(bool, urlMarked);
         ViewHarness harness;
         harness.select(AppSection::settings);
+        const QStringList before = configValues(harness.models.readConfig());
         BrevantApp::SettingsForm* fields = form(harness);
         retype(fields->listenPortField(), port);
         retype(fields->discoveryURLField(), url);
@@ -542,7 +698,10 @@
             // what the mark shows.
             QCOMPARE(fields->listenPortField()->accessibleDescription(), portMessage->text());
         }
-        // Nothing was saved, and what was typed is still there.
+        // Nothing was saved, and what was typed is still there. That includes the text that was
+        // right: it must not slip into the file beside the refused one.
+        QCOMPARE(configValues(harness.models.readConfig()), before);
+        QCOMPARE(fields->discoveryURLField()->text(), url);
         QCOMPARE(harness.models.readConfig().listenPort, 18082);
         QCOMPARE(fields->listenPortField()->text(), port);
 
